The project command tests say little about what happens to unsaved settings when saving is only one step of a command. Wanted are checks for the following cases:

- Open Project over a modified project, for each answer to the save question
- closing a new project that has no file yet
- saving a read-only project to another file
- choosing a recent project while the current one is modified

The close test should also confirm that Cancel keeps the unsaved change. The outside-change test claims that our own save is no change but never saves, so it should do so. A mistake in any of these silently loses a user's settings.

The close test tries each answer to the save question and then looks at two things: whether the document still is a project file, and which language the file on disk holds. For Cancel that leaves a hole. The round sets the language to FRENCH, answers Cancel, and expects `IsProjectFile()` to be true and the file to say ENGLISH. A `CloseProject` that reloaded the file on Cancel would satisfy both expectations and still throw the user's change away.

I close that hole in the same loop. When the round is not expected to close, the document must still say FRENCH and must still be modified. With that hypothetical reload, the present checks see a project file and ENGLISH on disk and pass. The new ones see ENGLISH in the document where FRENCH is expected, and fail. For No and Yes the extra checks do not apply, because the project has been left by then.

Reading a language back from disk is needed in most of the cases I want, and the close loop already does it with a second document. I move that into a fixture helper, `LanguageOnDisk`, next to `MakeProject`. It loads the path into its own document, so the fixture's `doc` and its modified state are not involved. The load has to be checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a string. A file that cannot be loaded still fails the test, and the helper prints the path with the failure.

Open Project is the command with the most steps: the save question, possibly a save, the file dialog, then the load. `KSProjectCommands` documents it as running after Close Project, so the answer to the save question decides whether the dialog appears at all. I want a table here, because the outcome depends on two inputs together, namely the answer and whether a file is chosen.

The table has five rounds. Cancel must raise no file dialog and leave `first.ksp` loaded, even though a path is queued in the scripted dialog. No and Yes each appear twice, once choosing `second.ksp` and once cancelling the dialog. When the dialog is cancelled, the old project is already closed, so the default project is what remains. Only the Yes rounds may change the first file to FRENCH.

Order matters in such a loop, since a Yes round writes FRENCH to disk. In a later round, setting FRENCH again would then change nothing, the project would not be modified, and no question would come. Writing `first` anew with `MakeProject` at the start of every round avoids this, so the rounds are independent and can be reordered freely. I also clear the recorded messages and dialogs in each round, so that the counts belong to that round alone.

A new project adds one more way to back out. It has a title but no path, so answering Yes to the save question has to lead to the save dialog, and that dialog can be cancelled as well. The new test answers Yes and cancels the dialog. `CloseProject` must then return false, the title must still be `measure.ksp`, the language must still be FRENCH, and no source documents may have been closed. I reset `documentsClosed` just before the call, because `NewProject` probably goes through a close of its own and I do not want to pin that here.

The same test then closes again with a path chosen. Now the default project must be loaded and the new file must hold FRENCH. Finally, it creates another new project and answers No, which must neither raise a further dialog nor leave a file behind. I check the dialog count as well as the return value, because a dialog raised after No would be wrong even if the close succeeded.

The read-only part currently stops at the cancelled save dialog. What the user normally does next is choose another file, and there the interesting question is which file ends up with which settings. At that point the read-only file holds GERMAN from the earlier save, while the document holds DUTCH. After choosing `copy.ksp`, I expect DUTCH in the copy, GERMAN still in the original, the document's path to be the copy, and the document to be unmodified.

This goes inside the block that is skipped for root, before the permissions are restored, since the file has to be read-only when `SaveProject` runs. The message count rises to two, because the read-only notice is shown for each attempt. The block clears `ui.shown` right after restoring the permissions, so what follows it still starts with an empty list of messages.

In the outside-change test, the trailing comment says that our own load and save are no change, but the lines before it only call `OnIdle` twice and save nothing through the commands. I make the comment true by splitting it in two: the first check covers the load, and a real `SaveProject` followed by an idle call covers the save. The changed setting is the number of W variables and not the language, because the later rounds in that test probably compare the language and should keep their starting value. The idle call after the save also lets the watch take in the new file before another program rewrites it.

The recently used list behaves differently from Open Project on purpose. `OpenProjectPath` is documented to open a path without asking about the current project, and it names the recently used list as one of its callers. Unsaved project settings are therefore dropped without a question when the chosen project loads. I am not arguing for or against that rule; the test records it, so that a change to it has to be deliberate.

What must not happen is losing those settings to a project that fails to open. The test opens three projects, modifies the last one, deletes the file of the first and chooses it by its identifier. One message must appear, and the current project must keep its path, its FRENCH language and its modified mark. Then it chooses the second project, which must load with no message and leave ENGLISH in the file of the project being left. I check nothing about whether the failed entry stays in the list, because that is a separate decision and nothing here depends on it.

I considered one large scenario that runs all these commands in sequence, but a failure early on would hide the rest, and the state carried between steps would make the expected values hard to follow. Separate tests with short sequences fit the fixture better, since every test gets its own directory and document. I also leave the wording of the save question for a new project unchecked, because only its consequences matter for these cases.

@@ -55,6 +55,14 @@
         // returning void; the path is returned either way.
         EXPECT_TRUE(p.Save(path));
         return path;
+    }
+
+    // The language held by the project file at `path`, read by a separate document.
+    std::string LanguageOnDisk(const std::string& path)
+    {
+        CKSProjectDoc p;
+        EXPECT_TRUE(p.Load(path)) << path;
+        return p.GetLanguage();
     }
 
     std::string dir;
@@ -145,10 +153,13 @@
         EXPECT_EQ(ui.shown[0].icon, Icon::Stop);
         // Only the Cancel round keeps the project file; closing falls back to the default project.
         EXPECT_EQ(doc.IsProjectFile(), !c.closed);
-        CKSProjectDoc onDisk;
-        // A second document reads the file back to show whether the answer wrote to disk.
-        ASSERT_TRUE(onDisk.Load(path));
-        EXPECT_EQ(onDisk.GetLanguage(), c.language);
+        // Cancel keeps the unsaved change too, not just the project.
+        if (!c.closed) {
+            EXPECT_EQ(doc.GetLanguage(), "FRENCH");
+            EXPECT_TRUE(doc.IsModified());
+        }
+        // The file read back shows whether the answer wrote to disk.
+        EXPECT_EQ(LanguageOnDisk(path), c.language);
     }
     // Nothing to ask for the default project or an unmodified one.
     ui.shown.clear();
@@ -159,6 +170,44 @@
     EXPECT_TRUE(commands.CloseProject());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(doc.GetTitle(), CKSProjectDoc::kDefaultProject);
+}
+
+// Open Project over a modified project: Cancel at the save question raises no file dialog; after
+// No or Yes the project is closed, so a cancelled file dialog leaves the default project.
+TEST_F(CommandsTest, OpenProjectSettlesAModifiedProjectBeforeTheDialog)
+{
+    const std::string second = MakeProject("second");
+    struct Case {
+        const char* name;
+        Answer answer;         // to the save question
+        std::string chosen;    // in the file dialog; "" = Cancel
+        std::size_t dialogs;   // file dialogs raised
+        const char* title;     // of the project held afterwards
+        const char* language;  // in the first project's file afterwards
+    } cases[] = {
+        {"cancelled", Answer::Cancel, second, 0, "first.ksp", "ENGLISH"},
+        {"not saved", Answer::No, second, 1, "second.ksp", "ENGLISH"},
+        {"not saved, no file chosen", Answer::No, "", 1, CKSProjectDoc::kDefaultProject, "ENGLISH"},
+        {"saved", Answer::Yes, second, 1, "second.ksp", "FRENCH"},
+        {"saved, no file chosen", Answer::Yes, "", 1, CKSProjectDoc::kDefaultProject, "FRENCH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew, so that every round starts with ENGLISH on disk.
+        const std::string first = MakeProject("first");
+        ASSERT_TRUE(commands.OpenProjectPath(first));
+        doc.SetLanguage("FRENCH");
+        ui.shown.clear();
+        ui.dialogs.clear();
+        ui.answers = {c.answer};
+        ui.dialogPaths = {c.chosen};
+        commands.OpenProject();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(ui.dialogs.size(), c.dialogs);
+        EXPECT_EQ(doc.GetTitle(), c.title);
+        EXPECT_EQ(LanguageOnDisk(first), c.language);
+    }
 }
 
 // Leaving a loaded project file, by closing it or opening another, raises the documents' save
@@ -276,6 +325,41 @@
     EXPECT_EQ(doc.GetMainSourcePath(), "");
 }
 
+// A new project has no file yet, so Yes at the save question leads to the save dialog, and
+// cancelling that dialog keeps the project open.
+TEST_F(CommandsTest, ClosingANewProjectAsksForItsFile)
+{
+    const std::string path = dir + "/measure.ksp";
+    ui.activeSource = dir + "/measure.kss";
+    commands.NewProject();
+    doc.SetLanguage("FRENCH");
+    ui.documentsClosed = 0;
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.dialogPaths = {"", path};
+    EXPECT_FALSE(commands.CloseProject());
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"save:measure.ksp"});
+    EXPECT_EQ(doc.GetTitle(), "measure.ksp");
+    EXPECT_EQ(doc.GetLanguage(), "FRENCH");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ui.documentsClosed, 0);
+    EXPECT_FALSE(FileExists(path));
+
+    // The second close chooses a file.
+    EXPECT_TRUE(commands.CloseProject());
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(doc.GetTitle(), CKSProjectDoc::kDefaultProject);
+    EXPECT_EQ(LanguageOnDisk(path), "FRENCH");
+
+    // No drops a new project without a dialog or a file.
+    ui.activeSource = dir + "/other.kss";
+    commands.NewProject();
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(commands.CloseProject());
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_FALSE(FileExists(dir + "/other.ksp"));
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
 // A loaded project saves straight to its file; a read-only file gives a message and a save-as
 // dialog; a file whose directory has gone is reported and its changes kept.
 TEST_F(CommandsTest, SaveOfAReadOnlyOrUnwritableProject)
@@ -299,6 +383,16 @@
         EXPECT_EQ(ui.shown[0].text, "Project file is read-only.\nYou have to save to another file.");
         // The save-as dialog proposes the project's own path.
         EXPECT_EQ(ui.dialogs, std::vector<std::string>{"save:" + path});
+        // With another file chosen the project moves there with its changes; the read-only file
+        // keeps what it held.
+        const std::string copy = dir + "/copy.ksp";
+        ui.dialogPaths = {copy};
+        EXPECT_TRUE(commands.SaveProject());
+        EXPECT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(doc.GetPathName(), copy);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(LanguageOnDisk(copy), "DUTCH");
+        EXPECT_EQ(LanguageOnDisk(path), "GERMAN");
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         ui.shown.clear();
     }
@@ -342,7 +436,11 @@
     // Two idle calls without an outside change show nothing.
     commands.OnIdle();
     commands.OnIdle();
-    EXPECT_TRUE(ui.shown.empty());  // our own load and save are no change
+    EXPECT_TRUE(ui.shown.empty());  // our own load is no change
+    doc.SetNumWVars(50);
+    ASSERT_TRUE(commands.SaveProject());
+    commands.OnIdle();
+    EXPECT_TRUE(ui.shown.empty());  // nor is our own save
 
     // Another program rewrites the file.
     CKSProjectDoc other;
@@ -438,6 +536,35 @@
     EXPECT_EQ(loaded.Entries()[4].id, 32817);
 }
 
+// Choosing a recently used project asks nothing about the current one. Its unsaved settings go
+// when the chosen project loads, and stay when that project cannot be opened.
+TEST_F(CommandsTest, RecentProjectReplacesAModifiedOneOnlyWhenItLoads)
+{
+    const std::string gone = MakeProject("gone");
+    const std::string first = MakeProject("first");
+    const std::string second = MakeProject("second");
+    // Identifiers follow the order of opening: `gone` has kBaseId, `first` the one after it.
+    ASSERT_TRUE(commands.OpenProjectPath(gone));
+    ASSERT_TRUE(commands.OpenProjectPath(first));
+    ASSERT_TRUE(commands.OpenProjectPath(second));
+    doc.SetLanguage("FRENCH");
+
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    EXPECT_FALSE(commands.OpenRecentProject(CProjectMRUList::kBaseId));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Unable to open project \"" + gone + "\"");
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(doc.GetLanguage(), "FRENCH");
+    EXPECT_TRUE(doc.IsModified());
+
+    ui.shown.clear();
+    EXPECT_TRUE(commands.OpenRecentProject(CProjectMRUList::kBaseId + 1));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(LanguageOnDisk(second), "ENGLISH");
+}
+
 // A huge CurrentMRUSize creates no extra entries: only present MRU-n keys are kept, and
 // identifiers follow the kept entries, so /b.ksp, the second, gets 32814.
 TEST_F(CommandsTest, RecentlyUsedListFromAnOddProfile)
